A chapter whose name is blank is exported today to a category path with no name of its own. Two chapters can also end up on the same path when the numbered name given to the later one already belongs to an earlier chapter, so their questions mix in one category. A nameless chapter should be exported as "Chapitre 5", after its number, and every chapter should get a path that no other chapter has. Whitespace in chapter names should be tidied as it is for the file name in the header: trimmed, with each run reduced to one space.

chapitresExportes builds one category path per chapter. It takes the stored name through texteXml, appends " (chapitre N)" when the name is already in pris, records the result and puts "$course$/top/" in front. The aim is that two chapters never share a path, because a shared path makes one Moodle category out of two. The loop falls short of that aim in one way, and it also has nothing to offer for a chapter that has no name.

The first weakness is that the suffixed name is never checked. Take three chapters in stored order: "Sécurité (chapitre 4)" with number 2, "Sécurité" with number 3 and "Sécurité" with number 4. The third name is taken, so it becomes "Sécurité (chapitre 4)", which the first chapter already holds. Inserting it into the set changes nothing, and both chapters go out as "$course$/top/Sécurité (chapitre 4)". The same happens when three chapters share both name and number, because the second and third receive the same suffix. With the check in place, the third chapter of the example becomes "Sécurité (chapitre 4) (2)", and the first two keep the paths they have now.

The second weakness is the blank name. A chapter numbered 5 with an empty name gives the path "$course$/top/", which names no category under top. If another empty name follows with number 6, its path is "$course$/top/ (chapitre 6)", a suffix attached to nothing. Calling these chapters "Chapitre 5" and "Chapitre 6" uses the one thing the record still says about them. It also matches the word that the existing suffix uses, so the teacher can relate the category to the test.

Deciding that a name is blank requires a decision about whitespace, since a name of three spaces is no more useful than an empty one. enTete already answers that question for the file name by calling simplified on the result of texteXml, so I put that pair of calls in a small helper, ligneXml, and use it in both places. The header text stays as it is, because the calls and their order are the same. For chapters it has a further benefit: a line break inside a name no longer reaches the path. The GIFT exporter probably writes the category on a single line, where such a break would do harm.

This does change the output for some names that export without trouble today. "Le  risque" with two spaces becomes "Le risque", and a non-breaking space becomes an ordinary one, because simplified treats it as whitespace. I accept that, since a category name is a label and nothing in it depends on the exact spacing. It also makes the comparison with pris more useful: "Sécurité" and "Sécurité " with a trailing space look identical to a reader, and the later one now carries its number.

For the collision I keep the chapter number as the first thing to try, because the header promises "Sécurité (chapitre 4)" for an ordinary duplicate. Only when that name is taken as well does a counter starting at 2 follow it. Appending the chapter suffix again until the name is free would work too, but "(chapitre 4) (chapitre 4)" reads like a mistake. Another possibility is a first pass that reserves all stored names before any suffix is given. That would change which chapter keeps its plain name in files that export correctly today, so I stay with stored order.

The search always ends, because pris is finite and each value of the counter gives a different text. The generated names go through the same check as the stored ones. If a nameless chapter numbered 2 comes first and a chapter really called "Chapitre 2" comes later with number 5, the later one becomes "Chapitre 2 (chapitre 5)". A chapter number that is null reads as 0 through toInt, so a nameless chapter in such a file is called "Chapitre 0". A second one like it becomes "Chapitre 0 (chapitre 0)", which is ugly but distinct.

The numero in each ChapitreExporte is still the stored number, and the order of the vector does not change. Both exporters call chapitresExportes and probably match questions to chapters by that number, so neither should need any change. Slashes are still doubled after the name is settled. Doubling maps different names to different texts, so distinct names give distinct paths. The comment at the top of the file should mention chapters without a name, since it describes what happens to chapters.

Tests should pin down the three-chapter example with its full paths, and three chapters that share one name and one number. They should also cover an empty name, a name made only of spaces, a nameless chapter before a real "Chapitre 2", and a name with a line break in the middle. The plain duplicate needs a case as well, so that "Sécurité (chapitre 4)" remains the result when that name is free. One case with a slash in a suffixed name would confirm that doubling still applies to the final name.

@@ -1,8 +1,8 @@
 /*
  * Prepares a test's stored content for the GIFT and Moodle XML exports. Texts lose the characters
- * that XML cannot hold, chapters become category paths with distinct names, and questions are read
- * from their fields and sorted by number. The exporters call these functions one by one, and the
- * functions share no state.
+ * that XML cannot hold, chapters become category paths with distinct names, a chapter without a name
+ * being called after its number, and questions are read from their fields and sorted by number. The
+ * exporters call these functions one by one, and the functions share no state.
  */
 #include "banques/contenutest.h"
 
@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace kelvane::banques {
+
+namespace {
+
+// The text less the characters XML cannot hold, on one line: no whitespace at either end, and each
+// run of it inside reduced to a single space.
+QString ligneXml(const QString& texte) {
+    return texteXml(texte).simplified();
+}
+
+// The name a chapter is exported under: its own, or "Chapitre 5" after its number when it is blank.
+QString nomChapitre(const data::Test::Chapitre& chapitre) {
+    const QString nom = ligneXml(chapitre.nom.toString());
+    return nom.isEmpty() ? QStringLiteral("Chapitre %1").arg(chapitre.numero.toInt()) : nom;
+}
+
+// The name itself when it is free, else the name with the chapter's number appended. That second
+// name can be taken too, by a chapter stored under it or by one with the same name and number: a
+// counter from 2 then follows it.
+QString nomDistinct(const QString& nom, int numero, const QSet<QString>& pris) {
+    if (!pris.contains(nom)) {
+        return nom;
+    }
+    const QString avecNumero = nom + QStringLiteral(" (chapitre %1)").arg(numero);
+    QString libre = avecNumero;
+    for (int rang = 2; pris.contains(libre); ++rang) {
+        libre = avecNumero + QStringLiteral(" (%1)").arg(rang);
+    }
+    return libre;
+}
+
+} // namespace
 
 QString texteXml(const QString& texte) {
     QString propre;
@@ -32,8 +63,9 @@
 }
 
 QString enTete(const data::Test& test) {
-    // simplified collapses the whitespace in the file name. A blank name gives the generic header.
-    const QString fichier = texteXml(test.fichier).simplified();
+    // The header is a single line, so the file name is put on one. A blank name gives the generic
+    // header.
+    const QString fichier = ligneXml(test.fichier);
     return fichier.isEmpty() ? QStringLiteral("Test exporté par Kelvane")
                              : QStringLiteral("Test %1 exporté par Kelvane").arg(fichier);
 }
@@ -42,16 +74,13 @@
     std::vector<ChapitreExporte> chapitres;
     QSet<QString> pris;
     for (const data::Test::Chapitre& c : test.chapitres) {
-        QString nom = texteXml(c.nom.toString());
-        // A name already taken gets its chapter number appended, and the new name is recorded in
-        // turn.
-        if (pris.contains(nom)) {
-            nom += QStringLiteral(" (chapitre %1)").arg(c.numero.toInt());
-        }
+        const int numero = c.numero.toInt();
+        // The name given is recorded in turn, whether stored or made up, so that no later chapter
+        // takes it.
+        QString nom = nomDistinct(nomChapitre(c), numero, pris);
         pris.insert(nom);
         // Slashes are doubled so that Moodle reads the name as a single path part.
-        chapitres.push_back(
-            {c.numero.toInt(), QStringLiteral("$course$/top/") + nom.replace(u'/', QStringLiteral("//"))});
+        chapitres.push_back({numero, QStringLiteral("$course$/top/") + nom.replace(u'/', QStringLiteral("//"))});
     }
     return chapitres;
 }
